Some mistakes in the help table compile cleanly and show up only when someone right-clicks a control, if at all. A forgotten comma between name and text leaves the text null, and ShowHelp then reads through it. A row with an empty text shows nothing, and a second row with the same name is never reached. If CBF_DispGF is renamed in the table, its message silently loses the title "Info". We want the build to refuse these mistakes with a message that says what is wrong and, for a bad row, which row it is. Help texts, titles and lookup results must stay as they are.

The comments around HelpEntry already describe how this table can go wrong, but they only warn the person who adds a row. A missing comma between name and text joins the two literals and leaves text null. A repeated name hides the later text, because HelpTextOf stops at the first match. The comment in ShowHelp adds a third trap: the title depends on a literal "CBF_DispGF" that has to be kept in step with the table by hand. None of this stops a build today, so I want the compiler to diagnose it.

The missing comma is the worst case. Suppose a row is written as {"CBF_New" " Some text."}. It is valid aggregate initialisation: callback becomes "CBF_New Some text." and text is null. HelpTextOf returns that null pointer for the joined name, and ShowHelp evaluates *text on it, which is undefined behaviour. The intended name CBF_New has no row at all, so a lookup of it returns "". With the new check, the same row fails a static_assert whose message asks whether the comma is missing.

The duplicate is quieter. If someone appends a second row called CBF_ButtonSend, HelpTextOf("CBF_ButtonSend") still returns the text of row 0, and the new text is never shown. Under the new lines, RowOf("CBF_ButtonSend") gives 0 while the appended row has a higher index, so the comparison RowOf(kHelp[I].callback) == I is false for that row and the build stops there. The first row compares equal to itself and passes, so the error points at the later row, which is the one whose text would be lost.

I considered checking the table at run time and writing a log line for every bad row. That would report the fault only after the program has been built and started, and only to someone who reads the log. Everything needed for the check is in string literals, so the compiler can do it earlier and at no run-time cost. I also don't want to log in ShowHelp when a name has no help. Its comment says it may be called for any callback name, so an absent row is legitimate there and a message would be noise.

For the compiler to read the rows, kHelp has to be constexpr. A plain const array of structs holding pointers is not usable in a constant expression, even though its initialisers are literals. The change from const to constexpr leaves it a real array with the same contents, so std::size still works on it. The search needs std::string_view in place of std::string so that it can run at compile time, which brings in one more standard header.

The row checks belong inside HelpOnly and not in a single assertion over the whole table. A single assertion could only say that some row is bad. HelpOnly is a template on the row number, with HelpOnly<0> standing for CBF_ButtonSend, so a failing assertion appears in the instantiation for that row and the compiler's error carries the index. This relies on HelpOnly being instantiated for every row. The comment on HelpEntry says that registration walks the whole table, so that should hold.

The checks and HelpTextOf should share one search. If the duplicate check had its own loop, the two could drift apart, and the check could then accept a row that the lookup does not reach. RowOf therefore returns the index of the first match, or the number of rows when there is none, and HelpTextOf turns that into a text or "". Comparing a std::string_view with a const char* compares characters, exactly as the std::string comparison does now, so case still matters and part of a name still does not match.

For the title, I give the name a constant next to the table and assert that it has a row. If CBF_DispGF were renamed in the table today, the renamed control would simply get "INFO!" instead of "Info". With the assertion, RowOf returns the number of rows for the stale name and the build fails with a hint about the rename. ShowHelp compares against the same constant, so the name is written only once outside the table.

An empty text needs a little care. The check for it must not read through a null pointer, or a missing comma would produce a second, confusing error about a non-constant expression. It therefore passes when text is null and leaves that case to the first assertion. The test for '\0' in ShowHelp has to stay, because a name without a row still yields "". Its comment, and those on HelpEntry, need rewording, since they describe as possible what the build now refuses.

A run-time test cannot exercise a failed static_assert, so each assertion is best tried once by breaking a row by hand. What a test can pin down is that behaviour is unchanged. With ScriptedDialogs installed, ShowHelp("CBF_DispGF") should record a message titled "Info" and ShowHelp("CBF_DispPP") one titled "INFO!". An unknown name should give "" from HelpTextOf and record no message at all.

@@ -3,6 +3,7 @@
 #include "scope/help_texts.h"
 
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/dialogs.h"
@@ -13,21 +14,24 @@
 namespace {
 // One row of the help table. Both pointers refer to string literals, so a row owns nothing and
 // stays valid until the program ends. A new row needs no other edit here: registration and lookup
-// both walk the whole table. Mind the comma between name and text: without it the two literals
-// join into one, text becomes null, and ShowHelp would read through a null pointer.
+// both walk the whole table. HelpOnly checks every row at compile time: a row without a text, or
+// with the name of an earlier row, stops the build. Mind the comma between name and text: without
+// it the two literals join into one and text becomes null.
 struct HelpEntry {
   // The key for the lookup and also the name given to RegisterCtrlCallback, so it must match the
-  // name used elsewhere letter for letter, including spellings such as CBF_StringIpAdress. Keep it
+  // name used elsewhere letter for letter, including spellings such as CBF_StringIpAdress. Must be
   // unique: HelpTextOf stops at the first match, and the text of a second row with the same name
   // would never be shown.
   const char* callback;
-  // Must not be null, since ShowHelp looks at its first character without a test. Texts need not
-  // be unique: CBF_SelectRAM, CBF_SelectEEPROM and CBF_SelectFILE carry the same one.
+  // Must be neither null nor empty: ShowHelp looks at its first character without testing the
+  // pointer, and shows nothing for an empty text. Texts need not be unique: CBF_SelectRAM,
+  // CBF_SelectEEPROM and CBF_SelectFILE carry the same one.
   const char* text;
 };
 
+// constexpr and not merely const, so that the checks below can read the rows at compile time.
 // clang-format off
-const HelpEntry kHelp[] = {
+constexpr HelpEntry kHelp[] = {
     // Scope panel.
     {"CBF_ButtonSend",
      " All the parameters of the PC-User-Interface are transferred to the sensor or to a selectable file. \n The target of the parameter transfer is determined by the select button (RAM, EEPROM, FILE). \n Shortcut Key: F9. "},
@@ -154,9 +158,33 @@
 };
 // clang-format on
 
-// A callback that only gives the help of help entry I.
+// The callback whose message is titled "Info" instead of "INFO!".
+constexpr const char* kInfoTitleCallback = "CBF_DispGF";
+
+// The first row with this name, or the number of rows when there is none. HelpTextOf and the
+// compile-time checks share it, so a row that passes the checks is one that the lookup reaches.
+// Compares characters, not addresses, since one side is a std::string_view; upper and lower case
+// count as different, and a part of a name does not match.
+constexpr std::size_t RowOf(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kHelp); ++i)
+    if (name == kHelp[i].callback) return i;
+  return std::size(kHelp);
+}
+
+static_assert(RowOf(kInfoTitleCallback) < std::size(kHelp),
+              "kInfoTitleCallback has no help row: was the callback renamed in kHelp?");
+
+// A callback that only gives the help of help entry I. The row checks stand in here because the
+// compiler then names the faulty row: an error in HelpOnly<3> is about kHelp[3].
 template <std::size_t I>
 int HelpOnly(int, int, int event, void*, int, int) {
+  static_assert(kHelp[I].text != nullptr,
+                "help row without a text: is the comma between name and text missing?");
+  // A null text is left to the check above, so that it gives one error and not two.
+  static_assert(kHelp[I].text == nullptr || kHelp[I].text[0] != '\0',
+                "help row with an empty text: a right click would show nothing");
+  static_assert(RowOf(kHelp[I].callback) == I,
+                "help row with the name of an earlier row: its text would never be shown");
   // The callback's arguments do not tell which row it serves, so the row number is part of the
   // function itself: HelpOnly<0> stands for CBF_ButtonSend, HelpOnly<1> for CBF_ButtonGet, and so
   // on. Events other than a right click are ignored. The name is handed on instead of the text, so
@@ -185,22 +213,19 @@
 // at the first character straight away. The name itself must not be passed as a null pointer,
 // because a std::string is built from it.
 const char* HelpTextOf(const std::string& callbackName) {
-  // Compares characters, not addresses, since one side is a std::string; upper and lower case
-  // count as different, and a part of a name does not match.
-  for (const HelpEntry& h : kHelp)
-    if (callbackName == h.callback) return h.text;
-  return "";
+  const std::size_t row = RowOf(callbackName);
+  return row < std::size(kHelp) ? kHelp[row].text : "";
 }
 
 void ShowHelp(const std::string& callbackName) {
   const char* text = HelpTextOf(callbackName);
-  // Covers a name without help and a row whose text is empty with the same test, so ShowHelp can
-  // be called for any callback name. A text of one blank would still open a message.
+  // Empty only for a name without a row, since the build refuses a row whose text is empty. So
+  // ShowHelp can be called for any callback name. A text of one blank would still open a message.
   if (*text == '\0') return;
   // The title depends on the name alone: CBF_DispGF gets "Info", while its neighbour CBF_DispPP
-  // and all other names get "INFO!". Renaming that callback in the table means changing it here
-  // too, or its title silently becomes the general one.
-  MessagePopup(callbackName == "CBF_DispGF" ? "Info" : "INFO!", text);
+  // and all other names get "INFO!". Renaming that callback in the table means changing
+  // kInfoTitleCallback too; the build stops until both agree.
+  MessagePopup(callbackName == kInfoTitleCallback ? "Info" : "INFO!", text);
 }
 
 }  // namespace vemo
